When `LSEENDModel::loadFromHuggingFace` is interrupted while downloading, the partly filled model folder stays in the cache. The next call takes that folder for a complete model, skips the download and fails to load it, until someone deletes the folder by hand. A second caller arriving during a download can hit the same thing. A model should appear in the cache only once its download has finished, so that a later call simply downloads again. Remains of a killed download should be cleared by a later download once they are a day old. Failure to put a finished model in place should surface as a filesystem error.

The decision to download rests on a single test, `fs::exists(modelURL)`. I want to keep it that simple, but the path it tests is a compiled model, and a compiled model is a directory holding several files. The existence of the directory therefore says that somebody began to create it, not that they finished.

Today `ModelHub::downloadSubdirectory` is given `repoDirectory` as its target, and it puts every file at the target plus its hub path. The files therefore go straight into `modelURL`, and the folder probably exists from the first file on. If the network drops or the process dies after that, the folder remains with only some of its files. The existing comment says that a model which is present but cannot be loaded fails in the constructor, and that is what then happens on every following call.

Take a model folder with four files where the third one fails. Under the present lines the first call throws the download error and probably leaves two files in `modelURL`. The second call finds `fs::exists(modelURL)` true, skips the download and hands the two files to the constructor, which cannot load them. The third call does the same. With the new lines the first call throws the same download error, but `modelURL` does not exist afterwards, so the second call downloads again and can succeed.

The same test also misleads a second caller while a download is still running. If caller A has written one file of four, caller B sees the folder, skips the download and tries to load a quarter of a model. Removing `modelURL` in a catch block around the download would fix the first case, but not this one, and it would not run at all when the process is killed. It could also delete files that another caller is still writing. The final name has to stay unused until the content is whole.

So the download goes into a staging directory, and the finished model folder is renamed to `modelURL`. I place the staging directory inside `repoDirectory` because a rename needs source and target on the same file system, which a system temporary directory does not guarantee. It also means that `ModelHub::clearCache`, which removes the whole repository folder, takes any staging remains with it.

The hub path stays the same below either root, so the staged model lies at `staging.path() / relative`, just as the cached one lies at `repoDirectory / relative`. `relative` may contain a sub-folder, which so far the download creates itself. After the change only the staging copy of that sub-folder exists at first, so `moveIntoCache` creates the parent of `modelURL` before it renames.

Each call gets its own random staging name. A fixed name would allow a later call to continue from files already fetched, but two simultaneous callers would then share one directory, and the first to finish would move the folder away from under the second. Little is given up: at present a call that finds a partial model folder does not continue the download either, since it skips it entirely.

Two callers can now both download the same model, and both can finish. The first rename succeeds. The second normally fails because the target is a directory that is not empty. `moveIntoCache` then looks at `modelURL` again: if it exists, another caller has put a whole model there, and that one is used while the spare copy is dropped with its staging directory. If it does not exist, the rename failed for a real reason, such as missing permission, and a `fs::filesystem_error` carrying both paths and the error code is thrown. That is the exception type `fs::create_directories` already raises in such situations.

The destructor of `StagingDirectory` removes the directory on success and on every exception, ignoring errors, because a failed clean-up must not replace the download error that is on its way to the caller. It cannot run when the process is killed, and model files are large enough that such remains should not pile up. `removeAbandonedStaging` therefore runs before each download and deletes directories with the staging prefix whose modification time is more than 24 hours old. A younger one may belong to a running download in another process. A download that really takes longer than a day could lose its files to another caller's sweep and fail, but it would still not leave a partial model in the cache.

A download that returns normally without producing the model must keep its present error. In that case `staged` does not exist, nothing is moved, and the existing check after the block throws `initializationFailed` with the same text, naming `modelURL` and not the staging path. A `DownloadError` from the hub also passes through unchanged. When the model is already cached, the whole block is skipped, so a cache hit touches nothing new on disk.

Partial folders that are already in a cache from earlier interrupted downloads are not repaired by this. I considered deleting and refetching whenever the constructor fails, but a model can also fail there because its metadata is refused or because the runtime cannot run it, and a fresh download would not help in either case. Judging completeness by particular file names would tie this code to the layout of compiled models. Such a folder has to be deleted once more, and after that the problem does not come back.

A test should let the hub fail after at least one file has been served, expect the `DownloadError`, and check that `modelURL` does not exist and that no entry starting with `.download-` is left in the repository folder. A second call against a working hub should then return a model. It is also worth placing two staging directories there beforehand, one with a modification time two days back and one fresh, and checking that a download removes just the old one. The existing cases for a cache hit, a successful download and a missing model should hold as they are.

@@ -2,7 +2,11 @@
 #include "Ostrelline/EndToEndDiarization/LSEENDModel.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Ostrelline/EndToEndDiarization/LSEENDError.hpp"
 #include "Ostrelline/ModelHub/MLModelConfigurationUtils.hpp"
@@ -13,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the name of every staging directory; abandoned ones are recognised by it.
+constexpr std::string_view stagingPrefix = ".download-";
+
+// A new directory inside the repository folder that receives one download. It is removed, with
+// whatever is still in it, when the object goes out of scope. The name is random, so two callers
+// fetching the same model do not write into each other's files.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const fs::path& repoDirectory) : path_(repoDirectory / uniqueName()) {
+        fs::create_directories(path_);
+    }
+    ~StagingDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static std::string uniqueName() {
+        std::random_device random;
+        return std::string(stagingPrefix) + std::to_string(random()) + "-" + std::to_string(random());
+    }
+
+    fs::path path_;
+};
 
 // Runs while `LSEENDModel` is being constructed, so a null model, a missing entry or values
 // refused by `validate` stop the construction, and no model object exists with unchecked metadata.
@@ -30,6 +63,31 @@
     auto configuration = std::make_shared<coreml::MLModelConfiguration>();
     configuration->computeUnits = units;
     return coreml::MLModel::load(url, configuration);
+}
+
+// Deletes staging directories left by processes that died while downloading. Younger ones are
+// kept, since another process may still be writing into them. Failures are ignored.
+void removeAbandonedStaging(const fs::path& repoDirectory) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(repoDirectory, error), end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(stagingPrefix)) continue;
+        std::error_code unreadable;
+        const auto modified = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && modified < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove_all(path, error);
+}
+
+// Gives a finished download its final name in one step. When the rename fails but the model is
+// there, another caller has finished the same download first, and its copy is used.
+void moveIntoCache(const fs::path& staged, const fs::path& modelURL) {
+    fs::create_directories(modelURL.parent_path());
+    std::error_code error;
+    fs::rename(staged, modelURL, error);
+    if (error && !fs::exists(modelURL))
+        throw fs::filesystem_error("Could not move the downloaded model into the cache", staged, modelURL, error);
 }
 
 // Used only for the error text in `predict`; strides 1 and 4 become "[1, 4]".
@@ -71,11 +129,16 @@
     // expected exactly where the next call looks for it.
     const std::string relative = subPath ? *subPath + "/" + fileName : fileName;
     const fs::path modelURL = repoDirectory / relative;
-    // Only existence decides whether to download; a model that is present but cannot be loaded
+    // Only existence decides whether to download. That is enough because a download is staged
+    // elsewhere and gets this name once it is whole; a model that is present but cannot be loaded
     // fails in the constructor below.
     if (!fs::exists(modelURL)) {
         logger().info("Models not found in cache at " + modelURL.string() + "; downloading " + relative + "\u2026");
-        ModelHub::downloadSubdirectory(repo, relative, repoDirectory, DownloadConfig::defaults());
+        removeAbandonedStaging(repoDirectory);
+        const StagingDirectory staging(repoDirectory);
+        ModelHub::downloadSubdirectory(repo, relative, staging.path(), DownloadConfig::defaults());
+        const fs::path staged = staging.path() / relative;
+        if (fs::exists(staged)) moveIntoCache(staged, modelURL);
     }
     // A download that returns without an error may still not have produced this path, so it is
     // tested again before loading.
